Tests can see the open sessions and cloud tokens through GET /_sim/state, but the /_sim/ endpoints give them no way to end one. A test therefore cannot make a login run out partway through and check that the client logs in again.

Please add POST /_sim/expire. Its body may hold "sessions" and "tokens", each either true for all of them or a list of the ones to end. A member left out leaves its kind alone. The reply lists what is still open. A body that names neither, or names them in another form, gets a 400 and changes nothing.

The state that showState serialises has three parts: the fleet, the sessions and the tokens. The fleet can be changed through the control endpoints while the server runs, whereas the other two can only be read there. That asymmetry is the gap. A test can learn from GET /_sim/state that a client holds a session, yet it has no way to take that session away and watch what the client does next.

Losing a login partway through is an ordinary event for a client of a management server, and it is awkward to stage from outside. A fault entry can answer a call with an error code, but as far as I can tell the session would stay in state.sessions, so the simulator would still honour it. Replacing the fleet does not suit the purpose either. By its contract, installFleet compiles the fault table anew and drops the cached answers, which says nothing about sessions, and the test would have to post a whole fleet just to end one login. Removing the entry from the set is the direct way, because the server checks the session before it hands a call to a route, probably against this very set.

I want one endpoint for both kinds, POST /_sim/expire, because sessions and tokens have the same type, std::set<std::string>, and a test often wants to end both together. Doing that under one lock means no call can run in between and see the session gone while the token is still valid. Two separate endpoints would leave that window open and would duplicate the handler.

Each member can take two forms. A list names particular entries, which a test can copy from the state reply. The value true ends all entries of that kind, which spares a test with a single client from fetching the state first. I refuse false instead of treating it as "none", since leaving the member out already says that, and a false in the body more likely comes from a mistake in the test.

A body with neither member also has to be refused. If {"session": true} were accepted, the misspelt key would be ignored, nothing would expire, and the test would go on to pass or fail for the wrong reason. With a 400 and a short text describing the expected body, the mistake shows at once. An empty list is different: {"sessions": []} is well formed, so it removes nothing and answers normally.

Validation has to be finished before anything is erased. For {"sessions": true, "tokens": 5}, erasing the sessions first and then rejecting the tokens would leave a half-applied request behind an error reply. I therefore check both members before the mutex is taken, which also fits the rule that bodies are parsed ahead of the lock. After that the erasing step can rely on the shape: absent, true, or an array of strings. An entry that is not in the set is simply not erased, just as editDevice does nothing when it is told to erase an absent member.

For the reply I prefer what is still open over a count of removed entries. It uses the same "sessions" and "tokens" members as the state reply, so a test can reuse its reading code. Both handlers then need to turn a set into a JSON array, and a small listOf helper serves them. showState builds its arrays from the same iterators as before, so its members, their order and their contents stay as they are.

Take state.sessions holding "a1" and "b2" and state.tokens holding "t1". Today GET /_sim/state shows all three, and posting {"sessions": ["a1"]} to /_sim/expire reaches no control handler, so it probably ends in a 404. With the new handler the same post answers {"sessions":["b2"],"tokens":["t1"]}, and a following state request shows the same two lists. Posting {"sessions": true, "tokens": true} then answers {"sessions":[],"tokens":[]}.

The cache needs no clearing here. AnswerCache holds answers built from the fleet, and ending a login leaves the fleet untouched. The comment at the top of the file explains when the cached answers are dropped, so I want it to say as well why this endpoint does not drop them. Otherwise the missing state.cache.clear() could look like an oversight next to editDevice. The pointers to the two members point into the parsed body, so the body has to stay alive until both sets have been handled; it is a local of the handler, which is enough.

A test should pin down the single-entry case and the true case, and check that the kind left out keeps its entries. It should also send {"sessions": true, "tokens": 5}, {"sessions": false}, {"sessions": [1]}, an empty object and a body that is not JSON, expect a 400 for each, and then confirm through GET /_sim/state that nothing has gone. The most valuable case is the one from end to end: log a client in, expire its session, make another call, and check that the client logs in again.

@@ -2,7 +2,8 @@
  * Serves the /_sim/ endpoints by working directly on the shared State. Request bodies are parsed
  * before the state mutex is taken; lookup, change and serialising of the reply then happen under
  * one lock, so a reply shows a single consistent fleet. Both ways of changing the fleet also drop
- * the cached answers built from it.
+ * the cached answers built from it. Ending sessions or tokens leaves the fleet alone, and so the
+ * cache too.
  */
 #include "control.hpp"
 
@@ -11,6 +12,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The texts of a set as a JSON list, in the order of the set.
+json::array listOf(const std::set<std::string>& texts) {
+  return json::array(texts.begin(), texts.end());
+}
 
 // An empty result means a syntax error. Any valid JSON is returned, even a bare number, so callers
 // must test is_object() before using it.
@@ -23,9 +29,9 @@
 
 void showState(State& state, httplib::Response& res) {
   std::lock_guard lock(state.mutex);
-  json::array sessions(state.sessions.begin(), state.sessions.end());
-  json::array tokens(state.tokens.begin(), state.tokens.end());
-  json::object out{{"fleet", state.fleet}, {"sessions", sessions}, {"tokens", tokens}};
+  json::object out{{"fleet", state.fleet},
+                   {"sessions", listOf(state.sessions)},
+                   {"tokens", listOf(state.tokens)}};
   res.set_content(json::serialize(out), "application/json");
 }
 
@@ -91,6 +97,53 @@
   res.set_content(json::serialize(*device), "application/json");
 }
 
+// Whether a member of an expire request has a usable form: absent, true, or a list of texts.
+bool canExpire(const json::value* named) {
+  if (named == nullptr) return true;
+  if (named->is_bool()) return named->get_bool();
+  if (!named->is_array()) return false;
+  for (const auto& entry : named->get_array()) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
+}
+
+// Erases what a member accepted by canExpire() names; texts that are not in the set are ignored.
+void expire(std::set<std::string>& texts, const json::value* named) {
+  if (named == nullptr) return;
+  if (named->is_bool()) {
+    texts.clear();
+    return;
+  }
+  for (const auto& entry : named->get_array()) {
+    const auto& text = entry.get_string();
+    texts.erase(std::string(text.data(), text.size()));
+  }
+}
+
+// {"sessions": S, "tokens": T}: ends logins, where S and T are each true for all of that kind or a
+// list of the ones to end. A member left out leaves its kind alone.
+// Answers the sessions and tokens still open.
+void expireLogins(State& state, const httplib::Request& req, httplib::Response& res) {
+  auto body = parseBody(req);
+  const auto* members = body ? body->if_object() : nullptr;
+  // Both point into body.
+  const auto* sessions = members == nullptr ? nullptr : members->if_contains("sessions");
+  const auto* tokens = members == nullptr ? nullptr : members->if_contains("tokens");
+  // Both members are checked before either takes effect, so a refused request changes nothing.
+  if ((sessions == nullptr && tokens == nullptr) || !canExpire(sessions) || !canExpire(tokens)) {
+    res.status = 400;
+    res.set_content("expected {\"sessions\", \"tokens\"}, each true or a list of texts",
+                    "text/plain");
+    return;
+  }
+  std::lock_guard lock(state.mutex);
+  expire(state.sessions, sessions);
+  expire(state.tokens, tokens);
+  json::object out{{"sessions", listOf(state.sessions)}, {"tokens", listOf(state.tokens)}};
+  res.set_content(json::serialize(out), "application/json");
+}
+
 }  // namespace
 
 void installFleet(State& state, FaultTable& faults, json::object fleet) {
@@ -115,6 +168,9 @@
   server.Post("/_sim/device", [&state](const httplib::Request& req, httplib::Response& res) {
     editDevice(state, req, res);
   });
+  server.Post("/_sim/expire", [&state](const httplib::Request& req, httplib::Response& res) {
+    expireLogins(state, req, res);
+  });
 }
 
 }  // namespace sim
